The tests that read drawn pixels do not treat the two display depths alike. The emitter state cases and the segment ring run only at 32 bits, and the skipped-frame test runs only at 16, although the plotting styles have a separate form for each depth. A fault in the other form would pass unnoticed. Please have these three tests cover both depths. The skipped-frame test should also check that the whole picture stays empty, not just one pixel, and that drawing resumes once the skip flag is cleared. Keep the existing checks.

The plotting draw styles come in a 16-bit and a 32-bit form, and the fixture installs one set or the other according to the depth passed to the ParticleWorld constructor. A test that builds a world at one depth therefore says nothing about the routines for the other. That matters for tests that judge the result by a pixel, because the pixel is written by the depth-specific code.

Three tests have this gap today. StatesAndKinds builds a ParticleWorld without an argument, which means 32 bits by default. The ring test passes 32 explicitly. ASkippedFrameMovesButDrawsNothing passes 16. Each of them reads pixels, so each exercises only half of the drawing code that it appears to cover. The choice of depth in each looks incidental, since nothing in the expectations depends on it.

The skipped-frame test has a second weakness. After the skipped update it looks at one pixel, (5, 4), which is where the particle stands after its move. If the emitter wrongly drew the particle at its old place, (4, 4), the test would still pass. Its name says that a skipped frame draws nothing, so the check should cover the whole picture.

The same test also stops right after the skipped frame. Its comment explains that motion goes on so that the particle is in the right place when the next frame is drawn, but no next frame is ever drawn. I want to clear FrameSkipFlag, update once more, and look for the particle. That turns the reason given in the comment into something the test confirms.

For StatesAndKinds I put a loop over 16 and 32 around the existing loop over the cases. The alternative is a depth member in each table row, but that would repeat all three titles and their expected values for no gain. The depth is independent of the kind and the state, so a separate loop expresses the relation better. The cost is one more level of indentation, and one comment has to be wrapped again to stay within the line width.

The ring test is different, because its only other variable is the number of segments. A small local Case with bits and segments gives four combinations in a single flat loop, and the long body keeps its indentation. Every combination is then listed in one line: 8 and 0 segments at 16 bits, and the same two at 32 bits. This follows the local Case structs already used in the file.

Failure messages need attention once a test runs at several depths. A trace that shows only the title or only the segment count would leave it unclear which form of the drawing code failed. I therefore put the depth into the trace in all three tests. In the ring test the trace names both numbers, and in StatesAndKinds it combines the title with the depth.

The ring test already counts the lit pixels with a double loop over the 32 x 24 picture. The skipped-frame test needs exactly the same count, so I move that loop into a local helper, LitPixels, and call it from both. It stays in this file's anonymous namespace, because the shared fixture has no need of it for this change. The ring test then computes the count only in the branch that uses it, where zero segments must leave the picture empty.

Consider the skipped-frame test with its current input: a particle at (4, 4) with velocity (1, 0). After the update with the flag set, its x is 5. Under the present lines the only drawing check is that pixel (5, 4) is 0, and only at 16 bits. Under the new lines that check remains, LitPixels must also be 0, and both hold at each depth. A stray dot at (4, 4) would raise the count to at least 1 and fail the test.

The test then clears the flag and calls UpdateEmitter a second time. The linear motion adds another pixel, so x becomes 6 and pixel (6, 4) must be non-zero. I compare with zero instead of with an exact green, because the existing single-particle checks do the same and the purpose here is whether anything is drawn. The second update creates no extra particles, since the fixture gives emitters an interval of 1000000 frames.

The paused case of StatesAndKinds is a useful second example. The particle starts at (4, 4) with velocity (1, 0), and the dispatch goes through kKindPausedEmitter. Its x must stay 4 and pixel (4, 4) must be lit. Today that is confirmed for the 32-bit form only. With the outer loop, the same expectations apply to a world of 16 bits, while the active and stopped cases expect x to be 5 and pixel (5, 4) to be lit at both depths.

I expect the ring coordinates to hold at 16 bits without any adjustment. The corner at (16, 4), the quarter turn at (24, 12) and the empty centre at (16, 12) follow from the origin, the particle position and the segment step, none of which involves the pixel format. The head colour has red at 255, which is non-zero in a 5-6-5 pixel as well as in a 32-bit one. The line routines are declared as twins, so they should plot the same points.

Each depth needs a fresh world, because the constructor sets the colour mode and the draw table, and a second pass on a used picture would find pixels left by the first. Building the ParticleWorld inside the loops provides that. It also means that the cleared skip flag at the end of one pass cannot influence the next, since each pass sets the flag to 1 on its own engine.

No production code or fixture has to change. The tests should pin down three things: the same visible result at both depths, an entirely empty picture during a skip, and a visible particle in the frame after it. I also state the rule about depths in the comment at the top of the file, so that whoever adds the next pixel test knows to run it at 16 and at 32 bits.

@@ -4,7 +4,8 @@
  * particles into slots with Place and then calls UpdateEmitter once per frame. Place needs the
  * pool and trails, so it comes after Alloc. It bypasses emission, and the tests that use it either
  * set emReady themselves or call SetUpEmitter first. Distances and speeds in the record are mostly
- * hundredths, while particles hold plain pixels.
+ * hundredths, while particles hold plain pixels. Tests that read pixels run at 16 and at 32 bits,
+ * because the plotting styles have a separate form for each depth.
  */
 #include "particle_fixture.h"
 
@@ -26,6 +27,14 @@
   // The live count has to include the slot filled by hand, because freeing the particle takes it
   // off again.
   r.Set(field::emLive, r.Get(field::emLive) + 1);
+}
+
+// How many pixels of the 32 x 24 picture are not 0.
+int LitPixels(ParticleWorld& w) {
+  int lit = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) lit += w.Pixel(x, y) != 0;
+  return lit;
 }
 
 TEST(EmitterUpdate, TheTimerEmitsEveryIntervalPlusOneFrames) {
@@ -162,26 +171,28 @@
       {"stopped keeps moving", kKindEmitter, kStateStopped, true},
       {"paused shows them frozen", kKindPausedEmitter, kStateActive, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    ParticleWorld w;
-    ObjectRecord& em = w.Emitter(1, 4);
-    em.Set(field::emReady, 1);
-    em.Set(field::emScale, 1.0f);
-    em.Set(field::emMotionStyle, 1);
-    em.Set(field::emDrawStyle, 1);
-    em.Set(field::emHeadRed, 255);
-    w.Alloc();
-    em.SetKind(c.kind);
-    em.SetState(c.state);
-    Place(w, 1, 0, 4, 4, 1, 0);
-    // Goes through the kind table instead of calling UpdateEmitter, since the kind is what selects
-    // the paused behaviour.
-    Dispatch(w.e().objects.KindRoutineTable, c.kind, w.e(), 1);
-    EXPECT_FLOAT_EQ(w.P(1, 0).x, c.moves ? 5 : 4);
-    // The pixel is looked up at the position after the move, so drawing has to follow moving
-    // within the same call. A paused emitter still draws, at 4.
-    EXPECT_NE(w.Pixel(c.moves ? 5 : 4, 4), 0u);
+  for (int bits : {16, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.title << " at " << bits << " bits");
+      ParticleWorld w(bits);
+      ObjectRecord& em = w.Emitter(1, 4);
+      em.Set(field::emReady, 1);
+      em.Set(field::emScale, 1.0f);
+      em.Set(field::emMotionStyle, 1);
+      em.Set(field::emDrawStyle, 1);
+      em.Set(field::emHeadRed, 255);
+      w.Alloc();
+      em.SetKind(c.kind);
+      em.SetState(c.state);
+      Place(w, 1, 0, 4, 4, 1, 0);
+      // Goes through the kind table instead of calling UpdateEmitter, since the kind is what
+      // selects the paused behaviour.
+      Dispatch(w.e().objects.KindRoutineTable, c.kind, w.e(), 1);
+      EXPECT_FLOAT_EQ(w.P(1, 0).x, c.moves ? 5 : 4);
+      // The pixel is looked up at the position after the move, so drawing has to follow moving
+      // within the same call. A paused emitter still draws, at 4.
+      EXPECT_NE(w.Pixel(c.moves ? 5 : 4, 4), 0u);
+    }
   }
 }
 
@@ -294,12 +305,15 @@
 }
 
 TEST(ParticleDraw, RingOfEightSegmentsAndNoneForZero) {
-  for (int segments : {8, 0}) {
-    SCOPED_TRACE(segments);
-    ParticleWorld w(32);
+  struct Case {
+    int bits, segments;
+  };
+  for (const Case& c : {Case{16, 8}, Case{16, 0}, Case{32, 8}, Case{32, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments at " << c.bits << " bits");
+    ParticleWorld w(c.bits);
     ObjectRecord& em = w.Emitter(1, 2);
     em.Set(field::emDrawStyle, 11);
-    em.Set(field::emSegments, segments);
+    em.Set(field::emSegments, c.segments);
     // Eight steps of 32 make 256, a full turn. The particle lies 8 above the origin (16, 12), so
     // two steps on, the ring passes (24, 12).
     em.Set(field::emSegmentStep, 32);
@@ -310,36 +324,43 @@
     SetUpEmitter(w.e(), 1);
     Place(w, 1, 0, 16, 4, 0, 0);
     UpdateEmitter(w.e(), 1);
-    int lit = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) lit += w.Pixel(x, y) != 0;
-    if (segments) {
+    if (c.segments) {
       EXPECT_NE(w.Pixel(16, 4), 0u);   // the first corner, at the particle
       EXPECT_NE(w.Pixel(24, 12), 0u);  // a quarter turn on
       EXPECT_EQ(w.Pixel(16, 12), 0u);  // the centre stays empty
     } else {
       // Zero segments must leave the whole picture empty, without even a dot at the particle.
-      EXPECT_EQ(lit, 0);
+      EXPECT_EQ(LitPixels(w), 0);
     }
   }
 }
 
 TEST(ParticleDraw, ASkippedFrameMovesButDrawsNothing) {
-  ParticleWorld w(16);
-  ObjectRecord& em = w.Emitter(1, 2);
-  em.Set(field::emReady, 1);
-  em.Set(field::emScale, 1.0f);
-  em.Set(field::emMotionStyle, 1);
-  em.Set(field::emDrawStyle, 1);
-  em.Set(field::emHeadGreen, 255);
-  w.Alloc();
-  Place(w, 1, 0, 4, 4, 1, 0);
-  // The flag holds back drawing only. Motion goes on, so the particle is where it should be when
-  // the next frame is drawn.
-  w.e().objects.FrameSkipFlag = 1;
-  UpdateEmitter(w.e(), 1);
-  EXPECT_FLOAT_EQ(w.P(1, 0).x, 5);
-  EXPECT_EQ(w.Pixel(5, 4), 0u);
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    ParticleWorld w(bits);
+    ObjectRecord& em = w.Emitter(1, 2);
+    em.Set(field::emReady, 1);
+    em.Set(field::emScale, 1.0f);
+    em.Set(field::emMotionStyle, 1);
+    em.Set(field::emDrawStyle, 1);
+    em.Set(field::emHeadGreen, 255);
+    w.Alloc();
+    Place(w, 1, 0, 4, 4, 1, 0);
+    // The flag holds back drawing only. Motion goes on, so the particle is where it should be when
+    // the next frame is drawn.
+    w.e().objects.FrameSkipFlag = 1;
+    UpdateEmitter(w.e(), 1);
+    EXPECT_FLOAT_EQ(w.P(1, 0).x, 5);
+    EXPECT_EQ(w.Pixel(5, 4), 0u);
+    // The rest of the picture is empty too, including the place the particle came from.
+    EXPECT_EQ(LitPixels(w), 0);
+    // With the flag cleared the next update draws again, two moves away from the start.
+    w.e().objects.FrameSkipFlag = 0;
+    UpdateEmitter(w.e(), 1);
+    EXPECT_FLOAT_EQ(w.P(1, 0).x, 6);
+    EXPECT_NE(w.Pixel(6, 4), 0u);
+  }
 }
 
 }  // namespace
